The physics frame benchmark gives a single time for our whole frame, so a slow result does not show which part of the frame costs it. Report the fixed-step, Update and LateUpdate times next to the whole frame, without disturbing the existing frame timing.

BM_PhysicsFrame and BM_BareBulletStep are both registered at 100, 1000 and 10000 bodies in microseconds, so comparing them shows how much more our frame costs than bare Bullet. It does not show where the extra time goes. The counters describe the scene or its events, such as enters_per_frame, and the time itself is one number for the whole of Frame. A regression in the physics step therefore looks the same as one in the Update or LateUpdate pass.

The world already has what is needed. World::profile() returns a FrameProfile that records the time of each phase once it is switched on, and Summarize gives the mean, 99th percentile and maximum in milliseconds. I prefer this to timing pieces by hand in the benchmark, because the phases run inside Tick and cannot be separated from outside. I put it in its own benchmark, BM_PhysicsFramePhases, and do not switch the profile on in BM_PhysicsFrame. Recording reads the clock at each phase mark and stores an entry per frame, and that cost would end up in the existing figure.

The profile is enabled after the kWarmup frames, so the means and the percentile cover only the measured frames. FixedSteps combines the FixedUpdate passes with the physics steps and their callbacks, so fixed_us cannot separate those three. Update and LateUpdate also include fixed costs of the loop, so they are worth reporting even when small. Since the summaries are in milliseconds, I multiply by 1e3 to match the microsecond unit of the rows.

With an argument of 1000, BM_PhysicsFrame and BM_BareBulletStep give one row for our frame and one for bare Bullet, each with a single time. With the new benchmark there is also a row with bodies at 1000, the three phase means, frame_us and fixed_p99_us. A FixedSteps mean of 0.25 ms appears there as fixed_us 250. These are measurements, so I would not pin their values in a test. A sensible check when running it is that the three phase means together do not exceed frame_us, with the remainder belonging to the other phases.

@@ -187,6 +187,23 @@
         ours.world.System<sl::PhysicsWorld>().bulletWorld().getDispatcher()->getNumManifolds());
     state.counters["enters_per_frame"] =
         static_cast<double>(ours.Enters()) / static_cast<double>(state.iterations() + kWarmup);
+}
+
+// Where the time of our frame goes: the mean of its main phases next to the whole frame. Kept
+// apart from BM_PhysicsFrame, whose time must not include the profile's own clock reads.
+void BM_PhysicsFramePhases(benchmark::State& state) {
+    OurScene ours(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kWarmup; ++i) ours.Frame();
+    sl::FrameProfile& profile = ours.world.profile();
+    profile.SetEnabled(true);  // only now, so the warm-up frames stay out of the summaries
+    for (auto _ : state) ours.Frame();
+    const sl::FrameProfile::Summary fixed = profile.Summarize(sl::ProfilePhase::FixedSteps);
+    state.counters["bodies"] = static_cast<double>(state.range(0));
+    state.counters["fixed_us"] = fixed.meanMs * 1e3;
+    state.counters["fixed_p99_us"] = fixed.p99Ms * 1e3;
+    state.counters["update_us"] = profile.Summarize(sl::ProfilePhase::Update).meanMs * 1e3;
+    state.counters["late_update_us"] = profile.Summarize(sl::ProfilePhase::LateUpdate).meanMs * 1e3;
+    state.counters["frame_us"] = profile.SummarizeFrames().meanMs * 1e3;
 }
 
 void BM_BareBulletStep(benchmark::State& state) {
@@ -249,6 +266,7 @@
 }  // namespace
 
 BENCHMARK(BM_PhysicsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFramePhases)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrameVsBareABBA)
     ->Arg(100)
